A fragmented text message is checked as UTF-8 only after its final fragment has arrived. If an early fragment already holds bytes that no later fragment can repair, the reader keeps buffering the rest and reports the failure only at the end. The reader should refuse such a message at the first fragment that makes it invalid, with the same close code and reason as today. A character split between fragments must still be accepted, and a message that ends in the middle of a character must still be refused. Results for unfragmented text and for binary messages stay as they are.

The UTF-8 check for text messages sits at the end of `next()`, behind the size check, and runs `isValidUtf8(data)` on the complete message. A non-final fragment never gets that far. The first fragment is copied into `m_fragments` and the loop continues, and a non-final continuation is appended and the loop continues as well. So the content of a fragmented text is looked at for the first time when the final fragment arrives.

The present placement has a good reason, which its comment gives: a character split across fragments has to be accepted. Calling `isValidUtf8` on each fragment would be wrong, because that function returns false as soon as `i + extra >= n`. It therefore gives the same answer for a text that merely stops inside a character and for a text that is already invalid. That missing distinction is what forces the check to wait.

Take a text message whose first, non-final fragment is the bytes 61 FF. FF falls into the final else of the lead-byte tests, so no later byte can make this text valid. Today the fragment is copied, `m_fragmented` is set, and the reader moves on to the next frame, which means `NeedMore` if nothing else is buffered. The peer may send many more fragments before it gets `CloseBadData`. With the change, `next()` returns `CloseBadData` with "text that is not UTF-8" on that first fragment.

The scanner therefore needs three answers instead of two. I turn the body of `isValidUtf8` into a file-local `utf8State` that returns `Whole`, `Cut` or `Broken`, where `Cut` means that the text ends inside a character that further bytes could still complete. `isValidUtf8` stays as a public function and is true exactly for `Whole`. A truncated text is still false there, so callers, including the frame fuzzer, get the answers they get today.

The subtle part is deciding when a cut character is already hopeless. The bytes ED A0 look like the start of a three-byte character, yet every completion of them is a surrogate. To see this early, I compute the range that the missing bytes leave open: `first` has zeros in the missing bits, and `last` has ones. For ED A0 the range is 0xD800 to 0xD83F, which lies entirely inside the surrogates, so the state is `Broken`. ED alone gives 0xD000 to 0xDFFF, which still contains valid characters, so it is `Cut`.

The same range covers the other two refusals. A cut character is overlong only if even `last` is below the minimum for its length, and it is too large only if even `first` exceeds 0x10FFFF. For a complete character no bits are missing, so `first` and `last` both equal `cp` and the condition reduces to the present one. One condition for both cases seems safer to me than a separate table of allowed second bytes.

Next is the question of where to start checking when a continuation arrives. Rescanning all of `m_fragments` each time would be simple, but the work would grow with the square of the message size when there are many small fragments. Remembering a scan position in `FrameReader` would need a new member in the header, and it is not necessary. The buffered text has already passed as `Whole` or `Cut`, so stepping back from its end over continuation bytes to a lead or ASCII byte finds the start of the last character in at most four steps. `lastCharacterStart` does that, and the check resumes there.

The euro sign, E2 82 AC, shows the split case, with E2 82 in the first fragment and AC in the final one. Today both parts are joined and the whole passes. Under the new code, the first fragment leaves the range 0x2080 to 0x20BF, so it is `Cut` and gets buffered. For the continuation, `lastCharacterStart` returns 0, the scan sees all three bytes, reads 0x20AC and answers `Whole`. The message is delivered as before.

The final fragment needs a stricter rule, because nothing can follow it. There, `Cut` is refused along with `Broken`, which keeps today's result for a message that ends inside a character. This also holds when the final fragment is empty: the resumed scan then sees only the incomplete character left from before. If the buffered text is empty, the start is 0 and the scan covers just the new payload.

Once the continuation branch has judged the complete text, scanning the joined message again at the end is redundant. I make the last check depend on the `Text` opcode, which at that point means an unfragmented text frame. It stays behind the size check, so a single frame that is both too big and invalid still fails with `CloseTooBig`. In the continuation branch, the size check likewise still comes before the append and the UTF-8 check. Binary messages skip the text check in both fragment branches.

Some callers can notice the new timing. A ping that follows a broken fragment is no longer returned, because the failure comes first. Likewise, a new data frame inside such a message no longer gets the chance to cause `CloseProtocolError`. A broken first fragment that is also larger than `maxMessage` now gives `CloseBadData`, where the size check would otherwise answer at the next continuation. I think this is right, since the earliest violation should decide, and the server connection already handles whatever `next()` returns.

Tests should pin down that a non-final text fragment of 61 FF fails at once with `CloseBadData`, and that ED A0 does too. They should split E2 82 AC at both possible positions, and also into three fragments, and expect the joined text. A final fragment that leaves E2 82 incomplete must fail, also when that fragment is empty. A binary message with FF in its first fragment must still arrive intact. A few direct `isValidUtf8` cases with truncated, overlong and surrogate input would guard the shared scanner.

@@ -5,7 +5,8 @@
  * hasToken() for list values. Frames are written as frameHead followed by a raw or a masked
  * payload. FrameReader keeps a byte buffer with a read position: append or readFrom add bytes, and
  * each next() consumes whole frames from that position and returns a message viewing the buffer or
- * the joined fragments, NeedMore, or a failure that then sticks.
+ * the joined fragments, NeedMore, or a failure that then sticks. Fragmented text is checked as
+ * UTF-8 with each fragment, so it fails at the first one that no later fragment can repair.
  */
 #include "protocol/websocket.h"
 
@@ -192,7 +193,13 @@
     return payload;
 }
 
-bool isValidUtf8(QByteArrayView text) {
+namespace {
+
+// How a text reads as UTF-8: Whole is well-formed, Cut is well-formed up to a last character that
+// more bytes could still complete, and Broken cannot become well-formed whatever follows.
+enum class Utf8State { Whole, Cut, Broken };
+
+Utf8State utf8State(QByteArrayView text) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -217,23 +224,48 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            return false;
-        }
-        // The last continuation byte sits at i + extra, which must be below n.
-        if (i + extra >= n) return false;
+            return Utf8State::Broken;
+        }
+        // The last continuation byte sits at i + extra; when the text ends before it, only the
+        // bytes that are present are read.
+        const int present = int(std::min<qsizetype>(extra, n - 1 - i));
         // Each continuation byte must be 10xxxxxx and adds six bits to cp; E0 80 80 gives 0
         // (overlong) and ED A0 80 gives 0xD800 (a surrogate), and the check below refuses both.
-        for (int k = 1; k <= extra; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) return false;
+        for (int k = 1; k <= present; ++k) {
+            if ((s[i + k] & 0xC0) != 0x80) return Utf8State::Broken;
             cp = (cp << 6) | (s[i + k] & 0x3F);
         }
+        // The code points that the missing bytes leave open, from all bits clear to all bits set:
+        // ED A0 leaves 0xD800 to 0xD83F. A whole character has first and last equal to cp.
+        const int missingBits = 6 * (extra - present);
+        const char32_t first = cp << missingBits;
+        const char32_t last = first | ((char32_t(1) << missingBits) - 1);
         // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        if ((extra == 2 && last < 0x800) ||
+            (extra == 3 && (last < 0x10000 || first > 0x10FFFF)) ||
+            (first >= 0xD800 && last <= 0xDFFF))
+            return Utf8State::Broken;
+        if (missingBits > 0) return Utf8State::Cut;
         i += extra + 1;
     }
-    return true;
+    return Utf8State::Whole;
+}
+
+// Where the last character of `text`, whole or cut, starts; 0 when `text` is empty. The text must
+// not be Broken, so at most four bytes are looked at.
+qsizetype lastCharacterStart(QByteArrayView text) {
+    qsizetype at = text.size();
+    while (at > 0) {
+        --at;
+        if ((quint8(text[at]) & 0xC0) != 0x80) break;
+    }
+    return at;
+}
+
+}  // namespace
+
+bool isValidUtf8(QByteArrayView text) {
+    return utf8State(text) == Utf8State::Whole;
 }
 
 void FrameReader::append(QByteArray bytes) {
@@ -361,7 +393,17 @@
             // The message limit counts every fragment so far plus this one before copying it.
             if (m_fragments.size() + qint64(length) > m_limits.maxMessage)
                 return fail(CloseTooBig, QStringLiteral("message too big"));
+            // A character may be split across fragments, so the check resumes at the start of the
+            // last buffered character; everything before it has passed already.
+            const bool text = *m_fragmented == Kind::Text;
+            const qsizetype from = text ? lastCharacterStart(m_fragments) : 0;
             m_fragments.append(payload);
+            if (text) {
+                const Utf8State state = utf8State(QByteArrayView(m_fragments).sliced(from));
+                // Nothing can complete a cut character after the final fragment.
+                if (state == Utf8State::Broken || (fin && state == Utf8State::Cut))
+                    return fail(CloseBadData, QStringLiteral("text that is not UTF-8"));
+            }
             // A non-final continuation is buffered, and the loop reads the next frame without
             // returning.
             if (!fin) continue;
@@ -376,6 +418,9 @@
                 return fail(CloseProtocolError, QStringLiteral("new message inside a message"));
             kind = opcode == quint8(Opcode::Text) ? Kind::Text : Kind::Binary;
             if (!fin) {
+                // The fragment may end inside a character, but must not be beyond repair.
+                if (kind == Kind::Text && utf8State(payload) == Utf8State::Broken)
+                    return fail(CloseBadData, QStringLiteral("text that is not UTF-8"));
                 m_fragmented = kind;
                 // A first fragment starts a fresh copy, because the view into m_buffer would not
                 // outlive later appends.
@@ -389,8 +434,8 @@
         // maxMessage.
         if (qint64(data.size()) > m_limits.maxMessage)
             return fail(CloseTooBig, QStringLiteral("message too big"));
-        // Text is checked on the whole message, so a character split across fragments is accepted.
-        if (kind == Kind::Text && !isValidUtf8(data))
+        // Only a single-frame text is checked here; fragmented text was checked as it was joined.
+        if (opcode == quint8(Opcode::Text) && !isValidUtf8(data))
             return fail(CloseBadData, QStringLiteral("text that is not UTF-8"));
         return Message{kind, data};
     }
